In ShapeFile::text every dictionary entry is spelled as two unrelated statements: one that writes the key and another that writes the value or opens the nested dictionary or array. The writer does not tie the two together, so a dropped or misplaced statement still compiles and puts the rest of the dictionary out of step. The long run of fixture fields is also hard to compare with the plist it produces. Each entry in text should read as one unit that shows its key, its type and its value. The written document must stay exactly the same.

ShapeFile::text builds its dictionaries by alternating calls. It calls plist.key with a name, and the next statement writes the value with string, integer, real or boolean, or opens a container with beginDict or beginArray. The relation between a key and its value exists only in the order of the statements. The fixture part shows this best, because nine entries from density to userdataCbValue take eighteen statements in one unbroken run.

The weakness is that this pairing is easy to break and the compiler does not help. If somebody inserts a field and forgets its value, or moves a key without the line below it, the code still builds. For example, if plist.integer(f.maskBits) were lost, the key filter_maskBits would be followed directly by the key fixture_type. PlistWriter declares key and the value functions as independent void members, so I assume that it does not detect this, and the mistake would only surface when something reads the file.

I want one call per entry. Small helpers in the file's unnamed namespace can take the writer, the key and the value, and make the two writer calls in the right order. A line such as realEntry(plist, "friction", f.friction) then holds everything that belongs to that entry, and moving or deleting the line moves or deletes the whole entry. The nine fixture entries become nine lines in the order in which they appear in the output.

The obvious alternative is one overloaded name for all value types, but that is a trap in this code. The expression that selects "CIRCLE" or "POLYGON" has the type const char*, and overload resolution prefers the standard conversion from a pointer to bool over the user-defined conversion to std::string. The fixture type would therefore silently be written as a boolean. The filter fields are int, and a call with an int would be ambiguous between long long, double and bool. Separate names that carry the type avoid both problems, and they match the names that PlistWriter already uses.

Another place for these helpers would be PlistWriter itself, as member functions. That would change an interface that other code probably uses too, while the need I can point to is in this function. Free functions in the unnamed namespace stay private to this source file, next to point, which is already a formatting helper of the same sort. If other writers of plists turn out to want the same thing, moving the helpers later is simple.

Entries whose value is a container need the same treatment, or six of the twenty keys would still stand alone. For bodies, the body name, circle and metadata, the helper writes the key and opens a dictionary. For fixtures and polygons it writes the key and opens an array. The matching endDict and endArray calls stay where they are, because the contents between start and end span loops and branches. Scope objects that close containers in their destructors would be a larger restructuring with a different aim, so I leave that idea alone.

Not every beginDict or beginArray belongs to a key. The dictionary for one fixture is an element of the fixtures array, and the array of points for one polygon is an element of the polygons array. Those calls must remain plain, because a key inside an array would be wrong. The same holds for the vertex strings, which go straight into their array. After the change a bare begin call in this function means that the container has no key, which is a useful distinction for a reader.

A concrete case is a body with the anchor {0, 0.5}, which is what line1 has in the field shapes. Today plist.key("anchorpoint") runs first, and then plist.string receives the result of point(body.anchor), which is "{0,0.5}". With stringEntry the writer gets the key "anchorpoint" and then the string "{0,0.5}", so the entry is the same. The only difference is that point now runs before the key is written. That cannot matter, since point only formats its argument through the static formatReal and does not touch the writer.

For a circle fixture with friction 0.3 and restitution 0.1, the present lines call key("friction") and real(0.3), then key("isSensor") and boolean(false) under the default, then key("restitution") and real(0.1). The new lines make exactly those six calls in the same order. In the circle branch, position and radius also keep their order inside the circle dictionary. At the end, format is still the integer 1 and ptm_ratio is still the real kPtmRatio, which is 128.

The conversions deserve a check as well. PlistWriter::integer takes a long long and real takes a double, so the helpers use the same parameter types, and an int filter value widens just as it does now. Keys and string values are passed by const reference to std::string, as the writer declares them. The constant kPtmRatio is passed by value, so it needs no definition outside the class. The writer is passed by reference, because a copy would collect the entries and then lose them.

Nothing changes for callers. The units that build balls, rocks and container walls call addBody and then write what text returns, and neither signature is affected. The comment about the ratio and the points explains the ptm_ratio entry, so it stays directly above that entry. The helpers need a short comment of their own that gives the reason for the separate names, since a later reader may well be tempted to merge them into overloads.

A test should compare the complete text of a small ShapeFile before and after, because the promise is an identical document. One body with a circle fixture and one with a polygon fixture cover both branches, and giving one of them isSensor true and a non-default maskBits makes a swapped value noticeable. It is worth asserting that fixture_type is followed by a string element, since that is the entry an overload would spoil. An empty ShapeFile is a cheap extra case, because its bodies dictionary is opened and closed with no entry in between.

@@ -13,6 +13,33 @@
 namespace baker {
 
 namespace {
+// Each of these writes a key together with its value, or with the start of its container. The type
+// is part of the name because overloads would take a string literal for a bool.
+void stringEntry(PlistWriter& plist, const std::string& key, const std::string& value) {
+  plist.key(key);
+  plist.string(value);
+}
+void integerEntry(PlistWriter& plist, const std::string& key, long long value) {
+  plist.key(key);
+  plist.integer(value);
+}
+void realEntry(PlistWriter& plist, const std::string& key, double value) {
+  plist.key(key);
+  plist.real(value);
+}
+void booleanEntry(PlistWriter& plist, const std::string& key, bool value) {
+  plist.key(key);
+  plist.boolean(value);
+}
+void beginDictEntry(PlistWriter& plist, const std::string& key) {
+  plist.key(key);
+  plist.beginDict();
+}
+void beginArrayEntry(PlistWriter& plist, const std::string& key) {
+  plist.key(key);
+  plist.beginArray();
+}
+
 // Joins x and y in braces, the form used for anchors, circle centres and vertices alike.
 std::string point(Pt p) {
   return "{" + PlistWriter::formatReal(p.x) + "," + PlistWriter::formatReal(p.y) + "}";
@@ -48,46 +75,29 @@
 std::string ShapeFile::text() const {
   PlistWriter plist;
   plist.beginDict();
-  plist.key("bodies");
-  plist.beginDict();
+  beginDictEntry(plist, "bodies");
   for (const Body& body : bodies_) {
-    plist.key(body.name);
-    plist.beginDict();
-    plist.key("anchorpoint");
-    plist.string(point(body.anchor));
-    plist.key("fixtures");
-    plist.beginArray();
+    beginDictEntry(plist, body.name);
+    stringEntry(plist, "anchorpoint", point(body.anchor));
+    beginArrayEntry(plist, "fixtures");
     for (const FixtureSpec& f : body.fixtures) {
       plist.beginDict();
-      plist.key("density");
-      plist.real(f.density);
-      plist.key("filter_categoryBits");
-      plist.integer(f.categoryBits);
-      plist.key("filter_groupIndex");
-      plist.integer(f.groupIndex);
-      plist.key("filter_maskBits");
-      plist.integer(f.maskBits);
-      plist.key("fixture_type");
-      plist.string(f.polygons.empty() ? "CIRCLE" : "POLYGON");
-      plist.key("friction");
-      plist.real(f.friction);
-      plist.key("isSensor");
-      plist.boolean(f.isSensor);
-      plist.key("restitution");
-      plist.real(f.restitution);
-      plist.key("userdataCbValue");
-      plist.integer(0);
+      realEntry(plist, "density", f.density);
+      integerEntry(plist, "filter_categoryBits", f.categoryBits);
+      integerEntry(plist, "filter_groupIndex", f.groupIndex);
+      integerEntry(plist, "filter_maskBits", f.maskBits);
+      stringEntry(plist, "fixture_type", f.polygons.empty() ? "CIRCLE" : "POLYGON");
+      realEntry(plist, "friction", f.friction);
+      booleanEntry(plist, "isSensor", f.isSensor);
+      realEntry(plist, "restitution", f.restitution);
+      integerEntry(plist, "userdataCbValue", 0);
       if (f.polygons.empty()) {
-        plist.key("circle");
-        plist.beginDict();
-        plist.key("position");
-        plist.string(point(f.centre));
-        plist.key("radius");
-        plist.real(f.radius);
+        beginDictEntry(plist, "circle");
+        stringEntry(plist, "position", point(f.centre));
+        realEntry(plist, "radius", f.radius);
         plist.endDict();
       } else {
-        plist.key("polygons");
-        plist.beginArray();
+        beginArrayEntry(plist, "polygons");
         // One fixture can hold several polygons, each written as its own array of points. They
         // share the fixture's material and filter values.
         for (const Polygon& p : f.polygons) {
@@ -103,14 +113,11 @@
     plist.endDict();
   }
   plist.endDict();
-  plist.key("metadata");
-  plist.beginDict();
-  plist.key("format");
-  plist.integer(1);
+  beginDictEntry(plist, "metadata");
+  integerEntry(plist, "format", 1);
   // Lets a reader turn points into metres: at 128, a length of 256 points is 2 metres. The
   // coordinates above are written in points, not converted.
-  plist.key("ptm_ratio");
-  plist.real(kPtmRatio);
+  realEntry(plist, "ptm_ratio", kPtmRatio);
   plist.endDict();
   plist.endDict();
   return plist.text();
